FirstSorted is harder to follow than it needs to be. Its per-pass ordering is a hand-written chain of comparisons, and the tracked entries are sorted again at the end although they are already in order. Simplify both, keeping the returned order identical, ties included, so the ordering is easy to check.

In each pass over `gap`, the comparator orders the tracked entries by `position % gap`, then by `value`, then by `position`. That is a plain lexicographic comparison, yet it takes two named remainders and two early returns to say so, and a reader has to check each branch to be sure that the direction is the same on every level. After the loop, `tracked` is sorted by `position` once more, right below a comment saying that the gap-1 pass already leaves positions 0, 1, 2 and so on in order.

For the comparator I compare two `std::tuple` values that hold the same three keys in the same order. This needs the `<tuple>` header. I prefer it to an `operator<` on `Entry`, because the first key depends on `gap`, which changes from pass to pass. Take `gap` 50 and two entries of value 7 at positions 23 and 73. Both remainders are 23 and the values tie, so position 23 comes first, under the present branches and under the tuples alike. An entry of value 1 at position 24 still follows both, since remainder 24 is larger.

The last sort can go because halving any `n` of at least 2 ends with a pass at `gap` 1. Every remainder is then 0, so that pass orders by value and then by position, and the entries are renumbered in that order. Say the pass starts with values 0, 4, 9, 4 at positions 0, 1, 2, 3. It yields 0, 4, 4, 9 at positions 0 to 3, and sorting by position afterwards moves nothing. The loop that fills `first` therefore reads the same companions. The remaining comment should state this, since the code now relies on it.

An `n` below 2 would skip the loop, but such short lists are probably handled before this point, which is worth confirming. The tests already compare the result of `FirstSorted` with an expected list. They should keep pinning down lists with many equal values and a small `length`, because a wrong tie-break would show up there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,15 +135,8 @@
     }
     for (int gap = n / 2; gap > 0; gap /= 2) {
         std::sort(tracked.begin(), tracked.end(), [gap](const Entry& a, const Entry& b) {
-            const int chainA = a.position % gap;
-            const int chainB = b.position % gap;
-            if (chainA != chainB) {
-                return chainA < chainB;
-            }
-            if (a.value != b.value) {
-                return a.value < b.value;
-            }
-            return a.position < b.position;
+            return std::tuple(a.position % gap, a.value, a.position) <
+                   std::tuple(b.position % gap, b.value, b.position);
         });
         int slot = 0;
         for (size_t i = 0; i < tracked.size(); ++i) {
@@ -153,10 +147,8 @@
             tracked[i].position = chain + gap * slot;
         }
     }
-    // After the gap-1 pass the tracked entries hold positions 0, 1, 2 .. in order; entry 0 is the
-    // sentinel, and at least length more follow it.
-    std::sort(tracked.begin(), tracked.end(),
-              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    // The last pass has gap 1 and leaves tracked[i] at position i, so the entries are already in
+    // order here; entry 0 is the sentinel, and at least length more follow it.
     std::vector<int> first;
     first.reserve(static_cast<size_t>(length));
     for (int i = 1; i <= length; ++i) {
